The test that an owning `TListOffset` frees its entries passes even when nothing is freed, because it looks only at the count after clearing. It should fail if entries leak, both when the list is cleared and when it is destroyed.

`OwningListFreesItsEntries` sets `OwnsObjects`, adds one heap-allocated `TItem`, calls `ClearAll` and then expects `Count()` to be 0. That expectation says nothing about ownership, because a list that merely drops its pointers also ends up with a count of 0. The comment "freed by the list" is therefore a claim that no check backs, and only a leak checker would notice if it stopped being true. `TListOffset` is documented to delete its entries when cleared or destroyed, and this test never looks at the second case, since its list is already empty when it goes out of scope.

The entry itself is the best witness. I derive `TCountedItem` from `TItem` and let its destructor increment a counter that the test owns. `TObject` has a virtual destructor, so deleting through a `TObject*` reaches it. Putting the counter into `TItem` itself would burden the tests that only need an id, and a static counter would carry state from one test to another. A reference to a local `int` avoids both. That local has to be declared before the list, so that it is still alive when the list's destructor runs.

Suppose `ClearAll` emptied the list without deleting anything. With the present lines, `Count()` is 0 and the test passes. With the new lines, two entries go in, `Count()` is still 0, but `freed` is 0 where 2 is expected, so the test fails. If only the first entry were deleted, `freed` would be 1 and the test would fail as well, which is why I use two entries instead of one. With correct code `freed` is 0 before the call and 2 after it.

For destruction I use a second owning list in an inner block, holding one entry that is never cleared. `freed` has to go from 2 to 3 once the block ends. A separate list keeps this case independent of whatever state `ClearAll` leaves behind. The check before `ClearAll` also pins down that adding to an owning list deletes nothing early. The existing expectation on `Count()` stays, as an emptied list is still part of what clearing promises.

@@ -15,6 +15,13 @@
 struct TItem : TObject {
   explicit TItem(int id) : Id(id) {}
   int Id;
+};
+
+// Counts its own deletion, to show what an owning list frees.
+struct TCountedItem : TItem {
+  TCountedItem(int id, int& freed) : TItem(id), Freed(freed) {}
+  ~TCountedItem() override { ++Freed; }
+  int& Freed;
 };
 
 }  // namespace
@@ -62,11 +69,21 @@
 }
 
 TEST(ListOffset, OwningListFreesItsEntries) {
+  int freed = 0;  // outlives the lists
   TListOffset list;
   list.OwnsObjects = true;
-  list.Add(new TItem(1));  // freed by the list
+  list.Add(new TCountedItem(1, freed));
+  list.Add(new TCountedItem(2, freed));
+  EXPECT_EQ(freed, 0);
   list.ClearAll();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, 2);
+  {
+    TListOffset destroyed;  // never cleared: its destructor frees the entry
+    destroyed.OwnsObjects = true;
+    destroyed.Add(new TCountedItem(3, freed));
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(StringListOffset, SwitchingLibraries) {
